While the industry class chooser waits for its list, and after a load that is refused or does not arrive, it shows the same bare "未选择" row. A user cannot tell whether the classes are still coming, were refused or failed to load. The row should say beside "未选择" that the list is loading, and after an unsuccessful load it should show the backend's message or, without one, a plain failure text. Tapping the row must still report "未选择" and close the chooser, and loaded classes must show their names alone.

When the view loads, `types_` receives one placeholder record whose `Name` is `kNoChoice`, and then the request for the industry classes goes out. Only an accepted answer changes the table afterwards. The answer callback returns at once when `KQBackendRequest::accepted` is false, and the failure callback passed to `requestFirstPage` is `nullptr`. Waiting, refusal and transport failure therefore all look alike: one row reading "未选择", with no hint of whether waiting any longer makes sense.

I want the row itself to carry that information. The obvious alternative is `KQBackendRequest::showRefusal`, which shows the message or the no-network notice. That would cover the two unsuccessful endings but not the waiting phase, and I expect such a notice to be transient, so the bare row would remain after it. It would also bring a popup to a screen that shows none for a failed load today. A text beside the placeholder covers the three states and stays for as long as the row does.

The state has to live somewhere, and `types_` is the right place. The row count, the cells and the tap all read it, and the file's rule is that it changes together with a reload. A small `placeholderRow` helper builds the record with `Name` still equal to `kNoChoice`, plus a `LoadNote` field holding the text. Anyone reading `types()` before the classes come will find that additional field on the placeholder, while its `Name` is unchanged. Class records are still copied from the answer as they are. They probably have no field called `LoadNote`, so their note reads as empty.

Both unsuccessful endings need the same two steps, replacing the placeholder and reloading the table, so they share one local lambda in `viewDidLoad`. Being defined inside a member function, it may touch the private `types_`, which a free function could not. The failure callback goes through `base::whileAlive` just as the answer callback does, so a late failure does not reach a chooser that has already gone. That helper is now given a callback taking only the screen and no further argument. I expect it to be generic over the arguments, but this should be checked when building.

The cell needs a second label. `TableViewCellStyle::Default` has no detail label, so new cells take `Value1`. I prefer it to `Subtitle` because a second line under the name is less suited to an ordinary row height, and a class row with an empty detail should look much as it does now. I still test `detailTextLabel()` before using it, since the header allows it to be null for a default-style cell, which a dequeue would return if someone registered that style for the identifier.

Take a refused answer with status "0" and message "登录已过期". Under the present lines the callback returns and the row reads "未选择" alone. Under the new lines the row is "未选择" with "登录已过期" beside it. With an empty object, which is what an undecodable answer arrives as, the message is "", so the detail becomes "加载失败". A transport failure runs no callback at all today; it will produce the same "加载失败". Before any of these endings the detail reads "正在加载".

Reuse is the edge case that matters most. The cell that showed the placeholder can be dequeued for the first class after an accepted answer, so the detail text must be set on every pass, including to an empty string, exactly as the name already is. An accepted answer without rows still clears `types_` and leaves an empty table, because the accepted path is untouched. The tap reads only `Name`, so the delegate receives "未选择" whichever note is displayed, and never the note itself.

Tests should pin down the detail text in the waiting state, after a refusal with a message, after a refusal without one and after a transport failure, with exactly one row and the name "未选择" in all of them. One more should load classes after the placeholder has been displayed and check that the first cell's detail is empty. A last one should tap the row after a failure and check that the delegate gets "未选择". The policy returned by `industryClassesPolicy`, which the chat-room category list also uses, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Shows a plain table of industry classes and passes the tapped name on. Loading the view first
  * puts one placeholder row into types_ and then asks for the list; an accepted answer replaces the
- * rows and reloads the table. The row count, the cells and the tap all read types_, so it has to
- * change together with a reload.
+ * rows and reloads the table. The placeholder carries a note, shown beside its name, that says how
+ * the load stands: under way, refused or failed. The row count, the cells and the tap all read
+ * types_, so it has to change together with a reload.
  */
 #include "Classes/Messaging/TypeTableViewController.h"
 
@@ -15,6 +16,21 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+// The placeholder's own field beside `Name`; class entries come without it.
+constexpr const char* kNoteKey = "LoadNote";
+constexpr const char* kLoadingNote = "正在加载";
+// For a load that failed and for a refusal without a message.
+constexpr const char* kFailedNote = "加载失败";
+
+// The row that stands in for the classes, with the note on how their load stands.
+nlohmann::json placeholderRow(const std::string& note) {
+    return nlohmann::json{{"Name", TypeTableViewController::kNoChoice}, {kNoteKey, note}};
+}
+
+}  // namespace
 
 TypeTableViewController::TypeTableViewController() : ui::TableViewController(ui::TableViewStyle::Plain) {}
 
@@ -30,13 +46,21 @@
     table->setTableFooterView(std::make_shared<ui::View>());
     table->setBackgroundColor(ui::Color::groupTableViewBackground());
     // Set before the request goes out, so the table has a row to show while the answer is pending.
-    types_ = {nlohmann::json{{"Name", kNoChoice}}};
+    types_ = {placeholderRow(kLoadingNote)};
+    // A load that brought no classes leaves "未选择" to choose, with the reason beside it.
+    const auto keepPlaceholder = [](TypeTableViewController& chooser, const std::string& note) {
+        chooser.types_ = {placeholderRow(note)};
+        chooser.tableView()->reloadData();
+    };
     KQPagedList::requestFirstPage(
         industryClassesPolicy(), {},
         base::whileAlive(*this,
-                         [](TypeTableViewController& chooser, const nlohmann::json& envelope) {
-                             // Anything but an accepted answer leaves "未选择" to choose.
-                             if (!KQBackendRequest::accepted(envelope)) return;
+                         [keepPlaceholder](TypeTableViewController& chooser, const nlohmann::json& envelope) {
+                             if (!KQBackendRequest::accepted(envelope)) {
+                                 const std::string message = KQBackendRequest::message(envelope);
+                                 keepPlaceholder(chooser, message.empty() ? kFailedNote : message);
+                                 return;
+                             }
                              // The placeholder goes too: an accepted answer without rows leaves
                              // the table empty.
                              chooser.types_.clear();
@@ -44,7 +68,9 @@
                                  chooser.types_.push_back(*row);
                              chooser.tableView()->reloadData();
                          }),
-        nullptr);
+        base::whileAlive(*this, [keepPlaceholder](TypeTableViewController& chooser) {
+            keepPlaceholder(chooser, kFailedNote);
+        }));
 }
 
 int TypeTableViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
@@ -54,10 +80,15 @@
 std::shared_ptr<ui::TableViewCell> TypeTableViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
     auto cell = tableView.dequeueReusableCellWithIdentifier(kReuseIdentifier);
-    if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kReuseIdentifier);
+    // Value1 for its detail label, which shows the placeholder's note.
+    if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, kReuseIdentifier);
     const auto row = static_cast<std::size_t>(indexPath.row);
-    // The text is set on either path because a dequeued cell may still carry another row's name.
-    cell->textLabel()->setText(row < types_.size() ? KQBackendRequest::text(types_[row], "Name") : "");
+    const bool known = row < types_.size();
+    // Both texts are set on either path because a dequeued cell may still carry another row's
+    // name or the placeholder's note.
+    cell->textLabel()->setText(known ? KQBackendRequest::text(types_[row], "Name") : "");
+    if (auto detail = cell->detailTextLabel())
+        detail->setText(known ? KQBackendRequest::text(types_[row], kNoteKey) : "");
     return cell;
 }
 
